When a test built on NoteScreenTest ends up on the wrong screen, the failure is hard to read. openModelScreen reports two bare screen numbers, and the four screen getters cast the window's panel without checking it, so a panel of another class leads to undefined behaviour instead of a failure. Make openModelScreen's failure say by name which screen was shown and which was expected, including when none is shown. Make each getter fail the test with a message naming the screen and the class found there. Tests that pass today must keep passing unchanged.

openModelScreen clicks the main menu's NewConfigurationButton and asserts that shownScreen() equals the integer value of ScreenId::Maquines. When the assertion fails, it prints those two expressions with their values, and both values are plain integers. Whoever reads the output has to open the enum and look up what the number of the screen actually shown stands for.

The getters have a worse failure mode. Each one takes window->screen(id), which returns a ScreenPanel*, and applies static_cast to the concrete class. The comment above them admits that the cast is unchecked and relies on the window registering the right panel under each id. If that assumption breaks, the test gets a pointer of the wrong type, and the next call such as SaveButton() reads a member out of an unrelated object. That is undefined behaviour, so the result may be a crash or a misleading failure far from the cause.

Both problems need the same thing: a readable name for a screen index. I put a table of the ScreenId names, in index order, into an anonymous namespace in this source file, together with a small screenName function. The enumerators run from 0 to 22 without gaps and kScreenCount is 23, so the array index is the screen index. A static_assert ties the length of the table to kScreenCount, so a screen added at the end of the enum stops the build, once kScreenCount is raised to count it, until it has a name here. It cannot detect two names in the wrong order, so the order has to be kept by hand. A switch over ScreenId would avoid that, but it needs a case for every screen and a conversion from the plain int that shownScreen() returns.

shownScreen() returns -1 when no screen is shown, so screenName has to accept a value outside the table. It returns "no screen" for any index below 0 or at least kScreenCount, and otherwise the number together with the name. Keeping the number is useful because the assertion's own output still speaks in numbers, and the two can then be matched at a glance.

For the model screen, suppose the click leaves the main menu in view. Today the failure shows 2 against 3 and stops there. With the added message it also says "the button led to screen 2 (Principal), not to screen 3 (Maquines)". If nothing is shown, the value is -1 and the message says "the button led to no screen, not to screen 3 (Maquines)". The condition itself stays the same, so a run that passes now passes afterwards, and ASSERT_EQ still returns from openModelScreen at the same point.

For the getters I use one function template, panelAt, which does a dynamic_cast from ScreenPanel* to the requested class. The panel classes override a virtual OnShowPanel, so ScreenPanel is polymorphic and the cast is well formed. When the class matches, the caller gets the same pointer as today. When it does not, panelAt throws std::logic_error with the screen's name, the class found and the class expected. Suppose a pnlQZPlus were registered under ScreenId::QZR740. Today qzr740Screen() hands that object out as a pnlQZR740*. With the check, the test fails with a message that begins "screen 6 (QZR740) holds" and goes on to name both classes.

I considered ADD_FAILURE followed by returning nullptr. Callers chain straight on the result, as in multiDeviceScreen()->SaveButton(), so a null pointer would most likely crash the test binary right after the failure was recorded. An ASSERT macro is not possible either, because a fatal assertion needs a function that returns void. An exception stops the caller before it can dereference anything, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and then carries on with the next one.

The class names come from typeid(...).name(), whose text is up to the implementation. With the usual ABI on Linux it is the class name with its length in front, such as 9pnlQZPlus, which is readable enough for a message that should never appear. A slot that holds a null pointer is reported as "no panel", because applying typeid to a dereferenced null pointer would throw std::bad_typeid and hide the useful text. The approach needs run-time type information in the test build, which is probably on but still has to be checked.

I leave openNoteScreen as a plain click. The screen it should reach depends on the connected machine's model, and the function receives no expected id, so it has nothing to compare against. The getter signatures also stay as they are, so existing calls compile as before.

The comments have to follow the code, because both the one at the top and the one above the getters describe a bare cast. The existing screen tests cover the matching case, since they go through these getters and must still receive working panels. The mismatch messages are best confirmed once by hand, by temporarily asking panelAt for the wrong class and reading the failure, because the helpers are local to this source file and a correctly built window never triggers them.

@@ -2,11 +2,18 @@
  * Test fixture helpers for the model and note-device screens. SetUp requires the HTTPS cloud
  * double to be running and points the program settings at it, and TearDown clears those settings
  * again. connectTo deletes OBXCredentials.ini from the program folder before it walks from the
- * connect screen to the main menu. The screen getters cast the window's panel for a ScreenId to
- * its class. savedFrames, storedRecord and describeTable flatten frames, the double's device
+ * connect screen to the main menu. openModelScreen names the screen it landed on when that is not
+ * the model screen. The screen getters check that the window's panel for a ScreenId is of the
+ * expected class and throw, naming the screen, when it is not.
+ * savedFrames, storedRecord and describeTable flatten frames, the double's device
  * records and an edited table into strings that tests can compare.
  */
 #include "tests/screens/NoteScreenFixture.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "suite/controls/QZButton.h"
 #include "suite/links/machine/MachineState.h"
@@ -15,6 +22,39 @@
 #include "suite/screens/pnlQZPlekP.h"
 #include "suite/screens/pnlQZPlus.h"
 #include "suite/screens/pnlQZR740.h"
+#include "suite/shell/ScreenPanel.h"
+
+namespace {
+
+// The names of the ScreenId values in index order, for the failure messages.
+constexpr const char* kScreenNames[] = {
+    "Inicial",      "Connectar",    "Principal", "Maquines",
+    "Network",      "QZPlus",       "QZR740",    "Logs",
+    "LogsAnalisis", "LogsContacte", "KeyBoard",  "Ana",
+    "LogsSeleccio", "NDXV3",        "NDXV3Config", "QZTactil",
+    "QZPoll",       "QZPlekP",      "QR",        "App",
+    "Reset",        "Diagnosis",    "Buscador",
+};
+static_assert(std::ssize(kScreenNames) == kScreenCount, "every ScreenId needs its name here");
+
+// Example: 2 gives "screen 2 (Principal)". shownScreen's -1 gives "no screen".
+std::string screenName(int index) {
+  if (index < 0 || index >= kScreenCount) return "no screen";
+  return "screen " + std::to_string(index) + " (" + kScreenNames[index] + ")";
+}
+
+// The window's panel for the id as its own class. A panel of another class throws, which fails
+// the calling test before it can use the pointer.
+template <typename Panel>
+Panel* panelAt(const Plantilla& window, ScreenId id) {
+  ScreenPanel* const found = window.screen(id);
+  if (Panel* const panel = dynamic_cast<Panel*>(found)) return panel;
+  const std::string foundClass = found ? typeid(*found).name() : "no panel";
+  throw std::logic_error(screenName(static_cast<int>(id)) + " holds " + foundClass + " instead of " +
+                         typeid(Panel).name());
+}
+
+}  // namespace
 
 void NoteScreenTest::SetUp() {
   ScreenTest::SetUp();
@@ -40,20 +80,22 @@
 void NoteScreenTest::openModelScreen() {
   sendClick(mainMenu()->NewConfigurationButton());
   // ASSERT stops the calling test when the button lands anywhere other than the model screen.
-  ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::Maquines));
+  ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::Maquines))
+      << "the button led to " << screenName(shownScreen()) << ", not to "
+      << screenName(static_cast<int>(ScreenId::Maquines));
 }
 
 void NoteScreenTest::openNoteScreen() { sendClick(mainMenu()->DeviceConfigButton()); }
 
-// The cast is unchecked. It relies on the window registering ScreenId::Maquines with a
-// pnlMaquines, and the getters below rely on the same for their own ids.
-pnlMaquines* NoteScreenTest::modelScreen() const { return static_cast<pnlMaquines*>(window->screen(ScreenId::Maquines)); }
+// The window keeps its screens as ScreenPanel pointers. panelAt checks the class, so these
+// getters never return null or a panel of another class.
+pnlMaquines* NoteScreenTest::modelScreen() const { return panelAt<pnlMaquines>(*window, ScreenId::Maquines); }
 
-pnlQZPlus* NoteScreenTest::multiDeviceScreen() const { return static_cast<pnlQZPlus*>(window->screen(ScreenId::QZPlus)); }
+pnlQZPlus* NoteScreenTest::multiDeviceScreen() const { return panelAt<pnlQZPlus>(*window, ScreenId::QZPlus); }
 
-pnlQZR740* NoteScreenTest::qzr740Screen() const { return static_cast<pnlQZR740*>(window->screen(ScreenId::QZR740)); }
+pnlQZR740* NoteScreenTest::qzr740Screen() const { return panelAt<pnlQZR740>(*window, ScreenId::QZR740); }
 
-pnlQZPlekP* NoteScreenTest::plekScreen() const { return static_cast<pnlQZPlekP*>(window->screen(ScreenId::QZPlekP)); }
+pnlQZPlekP* NoteScreenTest::plekScreen() const { return panelAt<pnlQZPlekP>(*window, ScreenId::QZPlekP); }
 
 std::vector<std::string> NoteScreenTest::savedFrames() const {
   std::vector<std::string> saved;
